When a WaveNet model is refused while it is being built, the error rarely helps to find the faulty part. A weight list that is too short is reported only as "the model expects more", without the expected number. A surplus list gives two totals but not how the expected one is made up. An error thrown while a layer array or the head is being constructed does not say which of them failed. These errors should identify the stage concerned and show each stage's weight count. Exception types and the current wording should stay; extra text around the wording is fine.

`WaveNet::set_weights` adds up what the model needs before it reads anything, which is right, but it adds everything into the single integer `needed`. The contributions of the individual arrays and of the head are lost as soon as they are summed. When the comparison with `provided` fails, only totals are left to report, and the short case does not even print `needed`. Someone with a badly exported model learns that the count is wrong, but not where to look.

The second gap is in the constructor. `layer_arrays.emplace_back(p)` and `std::make_unique<Head>(*head_config)` can both throw from inside the stage. A layer refuses an inconsistent combination with `std::invalid_argument`, and a convolution refuses groups that do not divide its channels with `std::runtime_error`. Those classes have no idea which position they occupy in the model, so their text probably cannot say it. The loop in this constructor does know the index, and the neighbouring checks already print it, so this is the place to add it.

For the weights, I keep one small record per stage, holding a name and a count, in the order in which the list is laid out: the arrays, then the head if there is one, then the head scale. `needed` becomes the sum of the counts. The head scale used to be the hidden starting value of 1 and now gets an entry of its own, so the printed shares add up to the printed total. The arithmetic is otherwise the same, so exactly the same lists are accepted and refused as today.

Take two arrays that need 120 and 60 values and no head, so `needed` is 181. With 150 values the present text is "Weight mismatch: provided 150 weights, but the model expects more." The new text starts with that same sentence and continues "It expects 181 (layer array 0: 120, layer array 1: 60, head scale: 1); the first missing value belongs to layer array 1." With 200 values the present text is "Weight mismatch: assigned 181 weights, but 200 were provided." It stays in front and is followed by "The model's weights are layer array 0: 120, layer array 1: 60, head scale: 1."

For a short list, the index of the first missing value is simply `provided`, because the list is indexed from zero. To find its stage I walk through the shares and subtract each count that the position has already passed. In the example, 150 is past the first 120, which leaves 30, and 30 is below 60, so the answer is array 1. I word it as the stage the first missing value belongs to, not as the stage where the list ends, because the two differ when the list stops exactly on a boundary.

That boundary is the case most likely to go wrong. With exactly 120 values, array 0 is fully served and the text must name array 1, so the comparison has to be `>=`. With 180 values only the final scale is missing, and the text must name the head scale, which is probably the most useful hint of all, since leaving out the scale is an easy mistake for an exporter. An empty list names array 0, provided that array needs any values. A stage with a count of zero would be skipped, because no missing value can belong to it.

For a surplus list I do not try to name a culprit. The extra values come after everything the model wants, but the real cause may be an array that was configured too small anywhere in the stack. Naming the last stage would therefore mislead. The breakdown lets the reader compare each share with what the exporter wrote, and that is as much as can honestly be said from the counts.

An obvious alternative is to let the stages read until `WeightReader` runs out and add the name there. That would give up the rule that a short vector is refused before anything is read, and it would not yield a complete breakdown, because reading stops at the first failure. It would also do nothing for surplus values. Counting first and describing the counts keeps the existing order of work.

For construction, I route both places through one helper that catches the failure and throws it again with a prefix such as "WaveNet layer array 1: ". It has separate handlers for `std::invalid_argument` and `std::runtime_error`, because callers may tell these two apart, and turning one into the other would be a silent change of contract. They come from different branches of the standard hierarchy, so the order of the handlers does not matter. An exception of any other type, `std::bad_alloc` for instance, passes through untouched. A class derived from one of the two would be rethrown as the base type, which I accept, since the original message is kept in full.

The helper call stays exactly where `emplace_back` is now, after the comparison with the condition DSP's output channels and before the check against the preceding `head_size`. A configuration with several faults therefore still fails on the same one first. I leave the texts of those neighbouring checks alone, as they already carry the layer index and both numbers.

The additional work happens only while a model is being built: a short vector of records with their names. The message itself is put together only when the model is being refused. The shares are local to `set_weights`, so the class needs no new member.

A test should build a two-array model, read the counts through `get_layer_arrays()`, and try lists that stop inside array 1, exactly at the end of array 0, and one value before the end. Each should throw `std::runtime_error` with the old sentence and the right stage name. One surplus value should give the full breakdown, and the exact length should still load. A second group should give array 1 an invalid layer setting and the head an empty kernel list, and check that the exception type is unchanged and that the text begins with the stage.

@@ -1,7 +1,9 @@
 /*
  * Runs a stack of layer arrays over blocks of samples, with an optional condition DSP in front and
  * an optional head behind. The constructor checks that neighbouring arrays fit together, loads the
- * weights and works out the warm-up length. set_max_buffer_size must then size the buffers, or
+ * weights and works out the warm-up length. A stage that cannot be built is named in the error, and
+ * a wrong weight count is reported together with the share of each stage. After construction,
+ * set_max_buffer_size must size the buffers, or
  * process writes only zeros. For each block the input is copied, the condition is derived from it,
  * and both pass through the arrays in order. The last array's head output is scaled and then
  * either written out or sent through the head.
@@ -37,6 +39,53 @@
 
 std::string Str(long long v) { return std::to_string(v); }
 
+std::string ArrayName(std::size_t index) { return "layer array " + Str(static_cast<long long>(index)); }
+
+// The number of values that one stage takes from the flat weight list.
+struct WeightShare
+{
+    std::string stage;
+    std::int64_t count;
+};
+
+// Lists the shares in the order given, such as "layer array 0: 120, head scale: 1".
+std::string DescribeShares(const std::vector<WeightShare>& shares)
+{
+    std::string text;
+    for (const WeightShare& share : shares) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += share.stage + ": " + Str(share.count);
+    }
+    return text;
+}
+
+// Names the stage that the value at `position` belongs to; position is below the sum of the counts.
+const std::string& StageAt(const std::vector<WeightShare>& shares, std::int64_t position)
+{
+    std::size_t i = 0;
+    while (i + 1 < shares.size() && position >= shares[i].count) {
+        position -= shares[i].count;
+        ++i;
+    }
+    return shares[i].stage;
+}
+
+// Runs `build` and puts the stage's name in front of the text when it is refused. The two exception
+// types are kept apart, so callers can still tell them from each other.
+template <typename Build>
+void BuildStage(const std::string& stage, Build build)
+{
+    try {
+        build();
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("WaveNet " + stage + ": " + e.what());
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("WaveNet " + stage + ": " + e.what());
+    }
+}
+
 } // namespace
 
 WaveNet::WaveNet(int in_channels_, const std::vector<LayerArrayParams>& params, bool with_head,
@@ -65,7 +114,7 @@
                                      ") must match last layer array head_size (" + Str(params.back().head_size) +
                                      ")");
         }
-        head = std::make_unique<Head>(*head_config);
+        BuildStage("head", [&] { head = std::make_unique<Head>(*head_config); });
     }
     layer_arrays.reserve(params.size());
     for (std::size_t i = 0; i < params.size(); ++i) {
@@ -75,7 +124,7 @@
                                      Str(p.condition_size) + ") doesn't match output channels of condition DSP (" +
                                      Str(condition_dsp->get_out_channels()) + "!\n");
         }
-        layer_arrays.emplace_back(p);
+        BuildStage(ArrayName(i), [&] { layer_arrays.emplace_back(p); });
         // An array's channels must match the head_size before it, because that array's head output
         // is handed on as the start of this one's head sum. An array ending in head_size 8 needs a
         // successor with 8 channels.
@@ -123,25 +172,34 @@
 
 void WaveNet::set_weights(const std::vector<float>& weights)
 {
-    // Count first, so a short vector is refused before anything is read.
-    std::int64_t needed = 1;
-    // The count starts at 1 for the head scale, which no array or head accounts for.
-    for (const LayerArray& array : layer_arrays) {
-        needed += array.num_weights();
+    // Count first, so a short vector is refused before anything is read. The shares are kept in
+    // reading order, so that a refusal can say what each stage expects.
+    std::vector<WeightShare> shares;
+    shares.reserve(layer_arrays.size() + 2);
+    for (std::size_t i = 0; i < layer_arrays.size(); ++i) {
+        shares.push_back({ArrayName(i), layer_arrays[i].num_weights()});
     }
     if (head) {
-        needed += head->num_weights();
+        shares.push_back({"head", head->num_weights()});
+    }
+    // The head scale is a single value, which no array or head accounts for.
+    shares.push_back({"head scale", 1});
+    std::int64_t needed = 0;
+    for (const WeightShare& share : shares) {
+        needed += share.count;
     }
     const auto provided = static_cast<std::int64_t>(weights.size());
     if (needed > provided) {
         throw std::runtime_error("Weight mismatch: provided " + Str(provided) +
-                                 " weights, but the model expects more.");
+                                 " weights, but the model expects more. It expects " + Str(needed) + " (" +
+                                 DescribeShares(shares) + "); the first missing value belongs to " +
+                                 StageAt(shares, provided) + ".");
     }
     // Surplus values are refused as well, because they mean that the list belongs to a different
     // layout.
     if (needed < provided) {
         throw std::runtime_error("Weight mismatch: assigned " + Str(needed) + " weights, but " + Str(provided) +
-                                 " were provided.");
+                                 " were provided. The model's weights are " + DescribeShares(shares) + ".");
     }
     // The list is laid out as the arrays in order, then the head, then the scale; each stage moves
     // the shared reader on to where the next begins.
